In strict runs, trustworthy() is meant to strip the names in the owner file and the daemon's records only of what forms markup, means something to a shell or ends a line. It also turns each byte of a non-ASCII letter into an underscore, although a legal name may hold such letters. Strict cases therefore never contain an owner or a member with such a name.

Names there should keep non-ASCII letters, digits and combining marks when they are valid UTF-8. A character that the 31-byte cut would split should still be replaced. Printed lines should stay ASCII as today.

The cleaning works on single bytes. clean() hands text.substr(at, 1) to isOf() with a list of ASCII punctuation, and writes an underscore wherever that test fails. Every byte of a non-ASCII character fails it, so "ü", which is the two bytes C3 BC in UTF-8, becomes two underscores. The doc comment of clean() speaks of markup, shell characters and line ends, and a letter with an umlaut is none of these.

This matters because isName() judges names differently. Its return statement asks for valid UTF-8, both for the whole text and for its first 31 bytes, and does not ask for ASCII. A parameter may therefore be "jürgen", while the owner or the member in the same case can never have that name. The fuzz test for commands judges what trustworthy() returns, so strict runs miss the cases where a non-ASCII parameter equals a name in a trusted text.

The simplest remedy would be to let clean() pass every byte above 0x7F. That would also let through broken sequences, which isName() refuses, and characters such as U+2028, which is a line separator. I prefer to decode the character at each position and keep it only if it is a letter, a digit or a combining mark. GLib already supplies g_utf8_validate() here, and it has the matching calls: g_utf8_get_char_validated() decodes within a byte limit, and g_unichar_isalnum() and g_unichar_ismark() classify the result. Marks belong in the set because "ü" can also be written as "u" followed by U+0308.

I also want printed lines to stay as they are. They go through clean() directly, with "\r\n" as the additional bytes to keep, and they are not names, so the reason for the change does not apply to them. For that reason clean() keeps its behaviour, and a new cleanName() sits on top of it. cleanName() steps over a whole non-ASCII letter and gives any other single byte to clean(). ASCII bytes are therefore treated exactly as they are today. cleanBetween() then calls cleanName(), and since it only ever handles the content of name elements, it needs no option.

The 31-byte cut needs care. The comment in isName() says that thirty ASCII bytes followed by a two-byte character fail, because the cut would split that character. If a trusted name could hold such a character, the owner or member would have a name that isName() refuses, and a comparison of cut names would work on half a character. cleanName() therefore decodes with the cut as its limit while it is in front of the cut, and with the end of the name as its limit after it. A character that straddles the cut is incomplete for the decoder, so its lead byte is replaced. Its remaining bytes do not start a character, so they are replaced as well.

That makes three places that have to agree on the number 31: the check in isName(), the cut in isOwn() and the new cleaning. I give the number a name, LOGIN_BYTES, and put the substr() call into a small helper, cutOf(), which isName() and isOwn() both use. Their results do not change, because the helper returns the same first 31 bytes.

Two examples for cleanBetween() with "<owner>" and "</owner>" show the effect. For "<owner>jürgen</owner>" the present lines leave "j__rgen" between the markers, and the new lines leave "jürgen". For a name of thirty times "a" followed by "ü", both the present and the new lines give thirty times "a" and two underscores, because the "ü" occupies bytes 31 and 32. With twenty-nine times "a" in front, the "ü" ends exactly at the cut, and the new lines keep it.

The search for the markers is not disturbed. Each replaced byte becomes one underscore, so the text keeps its length, and the kept characters contain no ASCII byte that could form a "<". If the end marker is missing, text.find() returns npos, and cleanName() clamps that to the size of the text, as clean() does. If the name is empty, the loop does not run. A lone C3 byte, an overlong sequence and a full-width "＜" still turn into underscores, the first two because they do not decode and the last because it is a symbol.

The visible consequence is that strict cases now carry non-ASCII names in trusted texts. The checks behind the judge probably cope with this, since legal parameters may already contain such letters, but running the strict corpus should confirm it. That is also why I do not widen the set to all printable characters: letters, digits and marks are enough to make the names realistic.

A test should pin down that "jürgen" survives in an owner file and in a daemon's record, in both the composed and the decomposed form. It should also cover a character that ends at byte 31, one that straddles the cut and one that starts after it. A truncated sequence directly in front of the end marker should become an underscore and leave the marker intact. Finally, a printed line with "ü" should still come back with two underscores and its line break.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+/** How many bytes of a name are compared with a login; a longer one is cut there. */
+constexpr std::size_t LOGIN_BYTES = 31;
+
+std::string cutOf(const std::string& name)
+{
+    return name.substr(0, LOGIN_BYTES);
+}
 
 bool isUtf8(const std::string& text)
 {
@@ -33,7 +41,7 @@
     }
     // The first 31 bytes must also be valid on their own, so cutting there never splits a
     // character. Thirty ASCII bytes followed by a two-byte character fail.
-    return text.size() <= 254 && isUtf8(text) && isUtf8(text.substr(0, 31)) &&
+    return text.size() <= 254 && isUtf8(text) && isUtf8(cutOf(text)) &&
            !text.starts_with('-') && text != "." && text != "..";
 }
 
@@ -60,7 +68,7 @@
 /** Whether a name is the member's, or may become it. */
 bool isOwn(const Case& test, const std::string& parameter, const std::string& name)
 {
-    const std::string cut = name.substr(0, 31);
+    const std::string cut = cutOf(name);
     if (parameter == "username") {
         // The first 31 characters must be the login. A longer name is allowed only if nobody holds
         // it. With login "bob", "bobby" fails.
@@ -80,6 +88,7 @@
 {
     // The bound is clamped to the size, so an end of npos cleans to the end of the text.
     for (std::size_t at = from; at < std::min(to, text.size()); ++at) {
+        // Byte by byte: a character beyond ASCII becomes as many underscores as it has bytes.
         if (kept.find(text[at]) == kept.npos &&
             !isOf(text.substr(at, 1), " !#%'()*+,-./:;=?@[]^_{|}~")) {
             text[at] = '_';
@@ -87,13 +96,43 @@
     }
 }
 
+/** How many bytes the letter, digit or mark beyond ASCII takes that starts at a place; 0 where
+ * there is none, or where it is not whole in front of the end. */
+std::size_t letterLength(const std::string& text, std::size_t at, std::size_t end)
+{
+    // A broken or incomplete sequence is returned as a value that is no valid character.
+    const gunichar one =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(end - at));
+    if (one < 0x80 || !g_unichar_validate(one) ||
+        (!g_unichar_isalnum(one) && !g_unichar_ismark(one))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(g_unichar_to_utf8(one, nullptr));
+}
+
+/** Cleans a name, which keeps its letters beyond ASCII, as isName() allows them. */
+void cleanName(std::string& text, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, text.size());
+    // A character that the cut to a login would split is not kept: isName() refuses it, too.
+    const std::size_t cut = std::min(from + LOGIN_BYTES, end);
+    for (std::size_t at = from; at < end;) {
+        const std::size_t length = letterLength(text, at, at < cut ? cut : end);
+        if (length == 0) {
+            clean(text, at, at + 1);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+}
+
+/** Cleans the names between two markers. */
 void cleanBetween(std::string& text, const std::string& begin, const std::string& end)
 {
     // Each occurrence is cleaned up to the next end marker, or to the end of the text when there
     // is none.
     for (std::size_t at = 0; (at = text.find(begin, at)) != text.npos;) {
         at += begin.size();
-        clean(text, at, text.find(end, at));
+        cleanName(text, at, text.find(end, at));
     }
 }
 
@@ -112,7 +151,7 @@
         }
     }
     for (std::string& print : test.prints) {
-        // Printed lines keep their line breaks.
+        // Printed lines are no names: they keep their line breaks, but nothing beyond ASCII.
         clean(print, 0, print.size(), "\r\n");
     }
     return test;
